The rows of the markup type table are written by hand, and nothing checks them when the table is built. A row that reuses another row's type slot or tag, a class other than CZMRMarkupObject that gives no base, a base class without a row, or a base chain that loops is all accepted silently. The mistake only shows later, as markup that behaves oddly. Debug builds should catch these mistakes while the table is being built, name the classes involved in the debugger output and stop on an assertion. Release builds should behave as they do today.

BuildTypeTable goes through g_rows once and trusts every row. It returns early unless the state is tableNotBuilt, switches to tableBuilding, fills one type slot per row, and then declares the table built. Nothing on that path compares one row with another, and nothing asks whether the base that a row names has a type. The comment at the top of the file invites people to add a row for each new markup class, so a faulty row is an ordinary mistake to expect here.

The easiest mistake to make comes from how the slot works. DECLARE_MARKUPCLASS declares the static m_pMarkupType, GetMarkupType and CreateMarkupObject. A class that forgets the macro still compiles in a row, because C++ name lookup finds the members inherited from its base. The row then holds the address of the base's slot, and both classes end up sharing one type.

Take a hypothetical CZMRMarkupDockPanel that derives from CZMRMarkupPanel without the macro and gets a row with the tag L"DockPanel". Its ppType equals &CZMRMarkupPanel::m_pMarkupType. Today the loop fills that slot twice and the later row wins. If the new row comes after the panel's, CZMRMarkupPanel::GetMarkupType() returns a type whose class name is CZMRMarkupDockPanel. MarkupCast compares against whatever GetMarkupType returns, so casts to the panel would probably start failing for grids or canvases, far from the row that caused it.

With the check in place, the same row is found before any type is made. CheckRows compares each row with the rows before it, sees equal ppType values, and writes "Markup type table: CZMRMarkupDockPanel has the same type slot as CZMRMarkupPanel" to the debugger output. Then the assertion fires. If the new row stands before the panel's, the two names swap places, which is why the message gives both classes and does not blame just one.

Tags get the same pairwise comparison. The CZMRMarkupType constructor enters a tagged type in the tag map, so when two rows carry L"Grid", LookupTag can find only one of them, and which one probably depends on row order. I compare tags with wcscmp and skip null ones, because a null tag is the normal way to say that a class has none and many rows may share it. The comparison is exact and case-sensitive: I only want to report a tag that is literally repeated, and I do not want to guess at any looser matching in the map.

The root needs a rule of its own. A null pfnGetBaseType marks the top of the hierarchy, so any other row without a base would quietly become a second root, and its type would no longer count as derived from CZMRMarkupObject. I test for this by comparing the row's ppType with &CZMRMarkupObject::m_pMarkupType, which identifies the root row without depending on its position or on a string.

Base classes can only be checked once the slots are filled, because a row stores a function that returns the base type. That is why there are two passes. CheckRows runs right after the state becomes tableBuilding, and CheckBaseChains runs after it becomes tableBuilt. If a base class uses the macro but has no row, its GetMarkupType finds a null slot and calls BuildTypeTable, which returns at once because the state is no longer tableNotBuilt. The result is null, so the check cannot recurse into another build.

CheckBaseChains walks from each row to its base's row until it reaches one with no base callback. FindRow compares the type with the slots, and because every slot holds a type by then, a null type matches nothing and counts as a missing row. The walk gives up once it has taken as many steps as there are rows. A chain without a loop visits each row at most once, so it takes at most one step fewer than that, and a legitimate hierarchy can never hit the limit. A row that names itself as its base, on the other hand, does hit it and is reported as never reaching the root.

I considered compile-time checks with static_assert, since the row data consists of constants. The slot and tag comparisons would need constexpr loops, which may ask for a newer language level than this code otherwise uses, and the base chain depends on calls to ordinary functions anyway. One runtime mechanism that covers all the rules is easier to read. I also leave out a comparison of the pfnRegister callbacks, because many rows may rightly share the empty callback and a linker may fold identical functions into one address, which would make such a check report good rows.

For reporting, assert alone would give only the expression and the line, which says little about a long table. ReportFaultyRow therefore writes the class names with OutputDebugStringW first and asserts afterwards. All of this runs during the first call of BuildTypeTable, which may happen during static initialisation, so the reporting uses nothing from the markup classes themselves. If someone chooses to continue past the assertion, the build carries on just as it would have done without the check.

Everything, including the two calls, sits under NDEBUG, the same switch that assert follows, so a release build gets no extra code and does no extra work. The pairwise comparison in debug is quadratic in the number of rows, but it happens once per process on a small table. The checks only read the rows and the slots, so the creation order, and with it the property indexes, stays as it is. I also update the opening comment and the comment on ppType, so that whoever adds a row knows the rules.

Any test that starts a debug build already exercises the good case, because the existing rows have to pass both checks as the program starts. The faulty cases are best tried by hand with a temporary row: one for a class without the macro, one with a repeated tag, and one whose base has the macro but no row. Each should assert, the first two naming both classes and the third naming the class whose base has no row. A release build with the same temporary row should start without an assertion. It is also worth confirming that the debug configuration really leaves NDEBUG undefined, as is usual, since the checks would otherwise be silently absent.

@@ -3,7 +3,9 @@
 // the list of all types, and the properties are registered from the front of
 // that list with base types first, so CZMRMarkupObject's own properties come
 // first and every other index follows from this order. A new markup class
-// gets its row here, at its place in the order.
+// gets its row here, at its place in the order. Debug builds check the rows
+// while the table is built and assert on a slot or tag used twice, a second
+// root, a base class without a row and a base chain that loops.
 #include "CZMRMarkupType.h"
 #include "CZMRMarkupBold.h"
 #include "CZMRMarkupBool.h"
@@ -61,7 +63,9 @@
 #include "CZMRMarkupUnderline.h"
 #include "CZMRMarkupWrapPanel.h"
 
+#include <cassert>
 #include <cstdlib>
+#include <cwchar>
 
 namespace
 {
@@ -69,7 +73,9 @@
 // that create it, name its base and register its properties.
 struct CMarkupTypeRow
 {
-    CZMRMarkupType** ppType;        // the class's type slot
+    // The class's own type slot, shared with no other row. A class without DECLARE_MARKUPCLASS
+    // would bring its base's slot here.
+    CZMRMarkupType** ppType;
     // Null for classes with no tag of their own, such as the boxed numbers, the string and the
     // collections.
     LPCWSTR lpszTag;
@@ -184,6 +190,74 @@
                     MARKUP_OWN_REGISTRATION(CZMRMarkupKeyboardNavigation)),
 };
 
+#ifndef NDEBUG
+const int g_nRowCount = static_cast<int>(sizeof(g_rows) / sizeof(g_rows[0]));
+
+// Names the classes of a faulty row in the debugger output, then asserts.
+void ReportFaultyRow(LPCWSTR lpszClassName, LPCWSTR lpszFault, LPCWSTR lpszOtherClassName)
+{
+    OutputDebugStringW(L"Markup type table: ");
+    OutputDebugStringW(lpszClassName);
+    OutputDebugStringW(lpszFault);
+    OutputDebugStringW(lpszOtherClassName);
+    OutputDebugStringW(L"\n");
+    assert(!"The markup type table has a faulty row");
+}
+
+// What the rows alone can tell, before any type is made.
+void CheckRows()
+{
+    for (int i = 0; i < g_nRowCount; i++)
+    {
+        const CMarkupTypeRow& row = g_rows[i];
+        if (!row.pfnGetBaseType && row.ppType != &CZMRMarkupObject::m_pMarkupType)
+            ReportFaultyRow(row.lpszClassName, L" has no base class, which is right only for ", L"CZMRMarkupObject");
+        for (int j = 0; j < i; j++)
+        {
+            const CMarkupTypeRow& other = g_rows[j];
+            if (row.ppType == other.ppType)
+                ReportFaultyRow(row.lpszClassName, L" has the same type slot as ", other.lpszClassName);
+            if (row.lpszTag && other.lpszTag && wcscmp(row.lpszTag, other.lpszTag) == 0)
+                ReportFaultyRow(row.lpszClassName, L" has the same tag as ", other.lpszClassName);
+        }
+    }
+}
+
+// The row whose slot holds the type, or null.
+const CMarkupTypeRow* FindRow(const CZMRMarkupType* pType)
+{
+    for (const CMarkupTypeRow& row : g_rows)
+    {
+        if (*row.ppType == pType)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Follows every row's bases up to the root. The base callbacks read the slots, so this runs only
+// when all of them are filled.
+void CheckBaseChains()
+{
+    for (const CMarkupTypeRow& row : g_rows)
+    {
+        const CMarkupTypeRow* pRow = &row;
+        for (int nSteps = 0; pRow && pRow->pfnGetBaseType; nSteps++)
+        {
+            // A chain without a loop takes fewer steps than there are rows.
+            if (nSteps == g_nRowCount)
+            {
+                ReportFaultyRow(row.lpszClassName, L" has a base chain that never reaches ", L"CZMRMarkupObject");
+                break;
+            }
+            const CMarkupTypeRow* pBaseRow = FindRow(pRow->pfnGetBaseType());
+            if (!pBaseRow)
+                ReportFaultyRow(row.lpszClassName, L" needs a row for the base class of ", pRow->lpszClassName);
+            pRow = pBaseRow;
+        }
+    }
+}
+#endif
+
 // Three states, so a call made during the build and a call made after it both return at once.
 enum { tableNotBuilt, tableBuilding, tableBuilt };
 int g_nTableState = tableNotBuilt;
@@ -214,6 +288,9 @@
     if (g_nTableState != tableNotBuilt)
         return;
     g_nTableState = tableBuilding;
+#ifndef NDEBUG
+    CheckRows();
+#endif
     // A class's slot is filled only when its row is reached, so a slot read earlier in the loop is
     // still null.
     for (const CMarkupTypeRow& row : g_rows)
@@ -223,6 +300,9 @@
     }
     // From here on every row's slot holds its type.
     g_nTableState = tableBuilt;
+#ifndef NDEBUG
+    CheckBaseChains();
+#endif
     // atexit runs its handlers last-registered first, so any handler registered after this one
     // runs before the types are released.
     atexit(ReleaseTypesAtExit);
